The write journal does not judge what stands at a record's name consistently. Looking up records filed under line names loses a damaged record for modules 1 to 4, though it still names its line, so nobody hears that the write may not have finished. A sound record that names a different module, or another line's key, than its file is handed on as if it belonged there. And clearing a folder that cannot be removed always says that something is in it. Damaged records should be found for each module, misfiled ones reported as unreadable with the reason, and the clearing error should be true.

The journal's main promise is that whatever stands at a record's name tells the user that a write may not have finished. Three operations look at such a name: `Read`, `Record` and `Remove`. Each puts its own combination of questions to `QFileInfo`, and `Read` additionally trusts a sound record without comparing it with the name it was asked for. I want one judgement of what stands at a name, and one comparison between a record and its name.

The clearest defect is in `RecordsUnderNames`. It calls `Read` with an empty `TUnfinishedWrite` as the standing record, and `Module` in that struct defaults to 0. When the content is not sound, `Read` builds its result from that standing record and copies over only the line's name. The loop then requires `write->Module == module`, which a damaged record can satisfy only when the caller asks for module 0.

Take a file `COM7-module2.json` that names line `COM7` and module 2 but has -1 in `bytes`. `RecordsUnderNames(2)` finds the file, and `Read` returns an unreadable record with `Line` set to `COM7` and `Module` set to 0. The comparison of 0 with 2 fails, so the record is dropped without a word. The same damage in `COM7-module0.json` is returned. The header promises every record of the module that names its line, readable or not, so this is simply wrong.

The cure is to pass the module that was asked for as part of the standing record. The file name already ends in that module's suffix, so the module is known before the content is opened. For the example, `Read` then returns `Line` as `COM7` and `Module` as 2, and the record is appended. The module comparison in the loop becomes redundant, because a readable record has to agree with the standing module and an unreadable one takes its module from there.

That last argument holds only if `Read` really compares the two, which it does not do today. Suppose that `Find` is asked for module 1 on a line, and the file at that name holds a sound record that says module 2. The present code sets `RecordFile` and returns a readable write with `Module` equal to 2. The caller asked about one module and gets a file name, a percentage and a descriptor that belong to another.

This matters beyond the displayed text. The journaled write in the device layer keeps the result of `Find` as the state from before, and probably records it again if nothing was changed on the module. `Record` chooses the file from the record's own fields, so such a record would land at module 2's name and could replace a true record there. With the new comparison the result is unreadable, carries module 1 and the key that was asked for, and gives the reason "it names module 2, not 1".

The same holds for the line's key. If the name was built from one key and the record gives a different one, the record describes another line, so the reason becomes that it names another line, followed by the key it gives. I pass that key through `valueText`, which already shortens long values, so that the summary stays short. I compare keys only when both are present. A record without a key does not contradict the name, and a lookup by line name has no key to compare with, so in both cases the record stays as readable as it is now.

I considered returning an empty optional for a misfiled record, as though nothing stood there. That would be the wrong way round for this journal: something does stand at the name, and the module may hold a half-written image. The unreadable state exists for exactly this situation, and it already leads to the cautious sentence that the write may not have finished. It also means that `RecordsUnderNames` now returns a record whose content names a different module, where the old module comparison dropped it, provided that the line's name still matches the file.

One detail needs care. `Read` copies the line's name from a damaged record so that the device layer can match it. If the key in that record belongs to another line, the name beside it most likely does too, and attaching it to the key that was asked for would produce a record that mixes two lines. So the name is taken over only when the key does not contradict the file. This applies to damaged records as well as to sound ones that are misfiled.

A record that is already unreadable keeps its first reason, and the comparison runs only on sound ones. Saying that a number is out of range is more useful than adding that the module differs too, and a record that was put back as unreadable must keep the reason it was stored with. The messages for broken JSON and for content that is not an object stay word for word; that parsing only moves into a function of its own, so that `Read` is left with the entry, the content and the comparison.

For the entry itself I introduce a small enumeration with a function that classifies a `QFileInfo`. Links are tested first, because questions such as `isDir` may be answered for the target. Today both `Read` and `Remove` begin by testing `exists` and `isSymbolicLink` but not `isJunction`, so whether a junction with a missing target counts as present depends on what `exists` says about it. With the common classification it is a link in all three operations. `Record` refuses the same kinds of entry as before, with the same text.

`Remove` has a fault of its own. When `rmdir` fails, the error always claims that the folder has something in it. An empty folder inside a state folder that the user may not write to fails too, and then the user is told to look inside a folder where there is nothing to find. After a failed `rmdir`, I therefore list the folder, including hidden and system entries. If there is an entry, the present message stands. Otherwise the message says that the folder could not be removed and names both things to check, because a folder that cannot be listed also looks empty.

I keep the order of trying first and explaining afterwards, so a folder is still removed only when the system itself accepts it as empty, and nothing inside is ever touched. A junction currently goes through the same `rmdir` branch and would get the same claim about contents. It keeps that way of removal, which takes away the junction and not its target, but gets an error that calls it a link. Symbolic links and files are still removed through `QFile`.

Tests should pin down that a damaged record under a line's name is returned for module 2 with that module and its line, and that module 0 still works. A sound record copied to another module's name, and one copied to another key's name, should come back from `Find` unreadable with the module and key that were asked for; in the key case `Line` should stay empty. A record without a key should remain readable at a key's name. For clearing, a folder with a hidden file in it should keep the present message, while an empty folder in a read-only parent should get the new one; that last case needs a user who is bound by permissions. Neither public signatures nor the stored fields change, so existing records are read as before unless they contradict their own file name.

@@ -1,6 +1,8 @@
 // Each record is a small JSON object in a file named after its line and module; written with
 // the platform's atomic replacement (a temporary file beside it, flushed, then renamed), and
 // the folder flushed after, so that neither a half-written record nor a lost rename is left.
+// The name decides whose record it is: one whose content gives another module, or another
+// line's key, comes back unreadable.
 
 #include "storage/WriteJournal.h"
 
@@ -136,6 +138,51 @@
 
     const QJsonObject &Object;
 };
+
+// What stands at a record's name. Finding, recording and clearing all go by this one answer.
+enum class TEntryKind { Nothing, File, Link, Folder, Other };
+
+TEntryKind KindOf(const QFileInfo &entry)
+{
+    // Links first: the other questions may be answered for what the link leads to.
+    if (entry.isSymbolicLink() || entry.isJunction())
+        return TEntryKind::Link;
+    if (!entry.exists())
+        return TEntryKind::Nothing;
+    if (entry.isDir())
+        return TEntryKind::Folder;
+    return entry.isFile() ? TEntryKind::File : TEntryKind::Other;
+}
+
+// The record a file's content holds; an unreadable one, saying why, when it holds no sound one.
+TUnfinishedWrite ParsedRecord(const QByteArray &content)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
+    if (error.error != QJsonParseError::NoError)
+        return {.Unreadable = QStringLiteral("not JSON (%1 at byte %2)").arg(error.errorString(), QString::number(error.offset))};
+    if (!document.isObject())
+        return {.Unreadable = QStringLiteral("no JSON object")};
+    return TUnfinishedWrite::FromJson(document.object());
+}
+
+// Whether the record gives another key than the one it is filed under. One that gives none, or
+// is filed under a line's name, contradicts no key.
+bool NamesAnotherLine(const TUnfinishedWrite &write, const TUnfinishedWrite &filed)
+{
+    return !filed.LineKey.isEmpty() && !write.LineKey.isEmpty() && write.LineKey != filed.LineKey;
+}
+
+// How a sound record contradicts the name it is filed under, `filed` holding what that name
+// says; empty when it does not.
+QString Contradiction(const TUnfinishedWrite &write, const TUnfinishedWrite &filed)
+{
+    if (write.Module != filed.Module)
+        return QStringLiteral("it names module %1, not %2").arg(QString::number(write.Module), QString::number(filed.Module));
+    if (NamesAnotherLine(write, filed))
+        return QStringLiteral("it names another line, %1").arg(valueText(write.LineKey));
+    return {};
+}
 
 } // namespace
 
@@ -255,7 +302,8 @@
 std::optional<TUnfinishedWrite> TWriteJournal::Read(const QString &file, const TUnfinishedWrite &standing) const
 {
     const QFileInfo entry(file);
-    if (!entry.exists() && !entry.isSymbolicLink())
+    const TEntryKind kind = KindOf(entry);
+    if (kind == TEntryKind::Nothing)
         return std::nullopt;
     // Whatever stands at a record's name says that a write may not have finished, and no more.
     const auto unreadable = [&](const QString &why) {
@@ -264,11 +312,11 @@
         write.RecordFile = file;
         return write;
     };
-    if (entry.isSymbolicLink() || entry.isJunction())
+    if (kind == TEntryKind::Link)
         return unreadable(QStringLiteral("a link to %1").arg(entry.symLinkTarget()));
-    if (entry.isDir())
+    if (kind == TEntryKind::Folder)
         return unreadable(QStringLiteral("a folder"));
-    if (!entry.isFile())
+    if (kind == TEntryKind::Other)
         return unreadable(QStringLiteral("not a regular file"));
     QByteArray content;
     try {
@@ -276,17 +324,14 @@
     } catch (const EInOutError &e) {
         return unreadable(e.SystemMessage);
     }
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
-    if (error.error != QJsonParseError::NoError)
-        return unreadable(QStringLiteral("not JSON (%1 at byte %2)").arg(error.errorString(), QString::number(error.offset)));
-    if (!document.isObject())
-        return unreadable(QStringLiteral("no JSON object"));
-    TUnfinishedWrite write = TUnfinishedWrite::FromJson(document.object());
+    TUnfinishedWrite write = ParsedRecord(content);
+    if (write.IsReadable())
+        write.Unreadable = Contradiction(write, standing);
     if (!write.IsReadable()) {
-        // A record that still names its line can be matched to the line by that name.
+        // A record that still names its line can be matched to the line by that name, unless the
+        // key beside the name is another line's.
         TUnfinishedWrite damaged = unreadable(write.Unreadable);
-        if (damaged.Line.isEmpty())
+        if (damaged.Line.isEmpty() && !NamesAnotherLine(write, standing))
             damaged.Line = write.Line;
         return damaged;
     }
@@ -311,9 +356,11 @@
     for (const QString &name : QDir(FFolder).entryList({QLatin1Char('*') + suffix}, QDir::Files | QDir::System)) {
         if (name.contains(QLatin1Char('%')))
             continue;   // filed under a key
-        const std::optional<TUnfinishedWrite> write = Read(FFolder + QLatin1Char('/') + name, {});
-        if (write && !write->Line.isEmpty() && write->LineKey.isEmpty() && write->Module == module
-            && FileUnderName(write->Line, module) == FFolder + QLatin1Char('/') + name)
+        // The name gives the module, so that a damaged record is still one of this module.
+        const QString file = FFolder + QLatin1Char('/') + name;
+        const std::optional<TUnfinishedWrite> write = Read(file, {.Module = module});
+        if (write && !write->Line.isEmpty() && write->LineKey.isEmpty()
+            && FileUnderName(write->Line, module) == file)
             records << *write;
     }
     return records;
@@ -328,8 +375,8 @@
                                        : QStringLiteral("the folder could not be created; see that each name on "
                                                         "its path is a folder this user may write to"));
     const QString file = FileOfRecord(write);
-    const QFileInfo entry(file);
-    if (entry.isSymbolicLink() || entry.isJunction() || (entry.exists() && !entry.isFile()))
+    const TEntryKind kind = KindOf(QFileInfo(file));
+    if (kind != TEntryKind::Nothing && kind != TEntryKind::File)
         throw EInOutError(file, QStringLiteral("is not a record's file (it is a link, a folder or a device), so it is left as "
                                                "it is; korvex-cli forget clears it"));
     try {
@@ -344,13 +391,24 @@
 bool TWriteJournal::Remove(const QString &file) const
 {
     const QFileInfo entry(file);
-    if (!entry.exists() && !entry.isSymbolicLink())
+    const TEntryKind kind = KindOf(entry);
+    if (kind == TEntryKind::Nothing)
         return false;
-    if (entry.isDir() && !entry.isSymbolicLink()) {
+    if (kind == TEntryKind::Folder) {
         // What a folder holds is nobody's record, and may be someone's work.
+        if (!QDir().rmdir(file)) {
+            if (!QDir(file).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+                throw EInOutError(file, QStringLiteral("is a folder with something in it, so it is left as it is; look "
+                                                       "inside, and remove it yourself"));
+            // A folder that cannot be listed looks empty too, so this does not say that it is.
+            throw EInOutError(file, QStringLiteral("is a folder and could not be removed; see that it is empty, and that "
+                                                   "this user may write to the folder it stands in"));
+        }
+    } else if (entry.isJunction()) {
+        // A junction goes the way a folder does; what it leads to stays.
         if (!QDir().rmdir(file))
-            throw EInOutError(file, QStringLiteral("is a folder with something in it, so it is left as it is; look "
-                                                   "inside, and remove it yourself"));
+            throw EInOutError(file, QStringLiteral("is a link to a folder and could not be removed; see that this user "
+                                                   "may write to the folder it stands in"));
     } else if (QFile record(file); !record.remove()) {
         throw EInOutError(file, record.errorString(), int(record.error()));
     }
